When a bundle is mapped, the table that names its files is built with more work and more space than it needs. The items are ordered by a comparison sort through temporary lists. The table also reserves room for files that are then left out because they end past its 32-bit offsets. In addition, the positions of its parts are worked out separately for sizing and for writing, so the two can drift apart. Building should take time linear in the number of files, reserve space just for the files it names, and take those positions from one place. Lookups must find the same names as before.

The table has to be sized before it is written, because the region is mapped first and the values' offsets depend on how many pages the table takes. Today `TableSize` computes that size from the root start, the root head, the buckets, the items and the key bytes. `WriteTable` then computes `itemsStart` and `keysStart` again from the same constants. Both formulas agree now, but nothing ties them together. A change to one of them alone would make the writer run over memory that the sizing did not count.

The second cost is the ordering. GVDB needs the items of one bucket to lie together, so `WriteTable` fills a `hashes` vector and an `order` vector and runs `std::stable_sort` with a comparator that takes two hashes modulo `buckets`. With one bucket per item, the bucket numbers are small integers in a known range. A comparison sort is more than that needs: it does on the order of n log n comparisons, while the bucket of each item is already known from a single modulo.

The third problem is in `MapFramedFile`. It first collects the entries that lie in the file with room for their frames, and it adds up their key bytes. From that it computes `head`. Only then does it skip the entries whose `valueEnd` passes the largest 32-bit value. The skipped entries still count in `head`, so the table gets pages for buckets, items and names that are never written.

For the sizing I want the positions to be functions of the item count. `ItemsStart` gives the end of the buckets, `KeysStart` adds the items, and `TableSize` is `KeysStart` plus the key bytes. `WriteTable` calls the first two instead of repeating the arithmetic. A second `TableSize` overload takes the items themselves and sums their names, so `MapFramedFile` does not have to carry a running `keyBytes` beside its list.

For the ordering I use a counting sort. `BucketStarts` counts the items per bucket and then turns each count into the slot where that bucket's items begin. These are exactly the numbers the table stores as bucket starts, so they are written first. After that the same vector serves as the next free slot of each bucket, and every item takes its slot and advances it. The hash moves into `TableItem`, which is where both steps read it.

Take three items whose hashes are 7, 3 and 4, so there are three buckets and the items belong to buckets 1, 0 and 1. The present code sorts them into the order second, first, third and writes the bucket starts 0, 1 and 3. The new code counts 1, 2 and 0, which become the starts 0, 1 and 3. The first item takes slot 1, the second takes slot 0 and the third takes slot 2. The slots and the starts are therefore the same, including the start of the empty last bucket.

One detail of the bytes does differ. The present loop runs over slots, so the keys follow in slot order. The new loop runs over the items as given, so the keys follow in that order. This works because each item records its own key start and key size, and the start is taken from the same running `key` position that the name is copied to. The table lives only in the mapped region and is not stored anywhere, so no saved data depends on the order of the keys.

Items within a bucket keep the order in which they were given, as `std::stable_sort` keeps it today. This matters if two entries ever carry the same name, because a reader that scans the bucket from its start meets the earlier one first. With the counting sort, the property follows from visiting the items in order and handing out ascending slots.

For the third problem, the choice of entries moves into a helper, `FramedItems`. It applies the same conditions on alignment, name length and room for the frame. There is a circular dependency to respect here: whether a value is in reach depends on `head`, and `head` depends on how many items stay. I break it as the present code does, by testing against the table of all candidates. `MapFramedFile` then computes `head` again from the items that remain. That table is never larger, so every value that passed the test still fits.

With a page of 4096 bytes and 200 candidates whose names are 30 bytes each, the table takes 32 + 800 + 4800 + 6000 = 11632 bytes, which is three pages. If 150 of them end out of reach, the present code still puts 12288 bytes in front of the file. The new code keeps 50 items, which need 32 + 200 + 1200 + 1500 = 2932 bytes, so one page is enough. When nothing is dropped, the head size is the same under both.

I considered repeating the test against the smaller head, since an entry that barely fails behind three pages could pass behind one. I leave that out. It would change which names the table holds, and it would only matter for a value ending within a few pages of the 4 GiB limit. Keeping the first test means the set of names stays exactly as it is now. The program's image table asks `Holds` for each entry and records a path only for those it finds, so that set is what it notices.

Offsets in `TableItem` become 64-bit, because a candidate may end past 32 bits before it is dropped. They are also counted from a position that `WriteTable` receives as `valuesAt`. For the bundle that position is `head`, which is not known when the items are collected. For a single file `WriteSingleTable` already has offsets from the table's start, so it passes 0. For the bundle the narrowing to 32 bits happens once, where the item is written, after out-of-reach values are gone.

An empty list still works. `BucketCount` gives one bucket, `BucketStarts` returns a single 0, and no item is written, which matches what the trailing loop produces today. A file whose candidates are all out of reach ends up in the same state, with a head of one page. The names are held as `std::string_view`, which is fine because the entries and the single name outlive the call that builds the table.

Tests should pin down that `Holds` answers yes for every eligible entry of a table large enough to have several items in one bucket, and that the bytes looked up under each name are the right file's. A sparse file with some entries past 4 GiB would cover the dropping: the near entries must still be found with correct bytes behind the smaller head, and the far ones must not be found. An empty list of entries deserves a case too, since it is the one table with more buckets than items.

@@ -29,10 +29,13 @@
 constexpr std::size_t kItemSize = 24;
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
 
+// A key and where its value lies, counted from the `valuesAt` that WriteTable is given. The
+// offsets are 64-bit, as a file may go on past what the table can point to.
 struct TableItem {
   std::string_view name;
-  std::uint32_t valueStart = 0;
-  std::uint32_t valueEnd = 0;
+  std::uint32_t hash = 0;
+  std::uint64_t valueStart = 0;
+  std::uint64_t valueEnd = 0;
 };
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -83,23 +86,48 @@
 // One bucket per item: a lookup compares about one key.
 std::size_t BucketCount(std::size_t items) { return std::max<std::size_t>(items, 1); }
 
+// Where the parts of a table of `items` items lie, from its start: the items right behind the
+// buckets, the keys right behind the items.
+std::size_t ItemsStart(std::size_t items) {
+  return kRootStart + kRootHead + BucketCount(items) * kBucketSize;
+}
+
+std::size_t KeysStart(std::size_t items) { return ItemsStart(items) + items * kItemSize; }
+
 std::size_t TableSize(std::size_t items, std::size_t keyBytes) {
-  return kRootStart + kRootHead + BucketCount(items) * kBucketSize + items * kItemSize + keyBytes;
-}
-
-// The table of `items` at `base`, TableSize bytes; the values are the caller's.
-void WriteTable(std::byte* base, std::vector<TableItem> items) {
-  const std::size_t buckets = BucketCount(items.size());
-  std::vector<std::uint32_t> hashes;
-  hashes.reserve(items.size());
-  for (const TableItem& item : items) hashes.push_back(KeyHash(item.name));
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return hashes[a] % buckets < hashes[b] % buckets;
-  });
-  const std::size_t itemsStart = kRootStart + kRootHead + buckets * kBucketSize;
-  const std::size_t keysStart = itemsStart + items.size() * kItemSize;
+  return KeysStart(items) + keyBytes;
+}
+
+std::size_t TableSize(const std::vector<TableItem>& items) {
+  std::size_t keyBytes = 0;
+  for (const TableItem& item : items) keyBytes += item.name.size();
+  return TableSize(items.size(), keyBytes);
+}
+
+TableItem ItemFor(std::string_view name, std::uint64_t valueStart, std::uint64_t valueEnd) {
+  return {name, KeyHash(name), valueStart, valueEnd};
+}
+
+// The slot of each bucket's first item when each bucket's items lie together; an empty bucket
+// starts where the next one does.
+std::vector<std::uint32_t> BucketStarts(const std::vector<TableItem>& items) {
+  std::vector<std::uint32_t> starts(BucketCount(items.size()));
+  for (const TableItem& item : items) ++starts[item.hash % starts.size()];
+  std::uint32_t slot = 0;
+  for (std::uint32_t& start : starts) {
+    const std::uint32_t count = std::exchange(start, slot);
+    slot += count;
+  }
+  return starts;
+}
+
+// The table of `items` at `base`, TableSize bytes; the values are the caller's, at the items'
+// offsets from `valuesAt` bytes past `base`, and must end within 32 bits of `base`.
+void WriteTable(std::byte* base, const std::vector<TableItem>& items, std::uint64_t valuesAt) {
+  std::vector<std::uint32_t> nextSlots = BucketStarts(items);
+  const std::size_t buckets = nextSlots.size();
+  const std::size_t itemsStart = ItemsStart(items.size());
+  const std::size_t keysStart = KeysStart(items.size());
   const std::uint32_t signature[] = {kSignature0, kSignature1};
   std::memcpy(base, signature, sizeof signature);
   Put32(base + 8, 0);
@@ -109,28 +137,24 @@
   Put32(base + kRootStart, 0);
   Put32(base + kRootStart + 4, static_cast<std::uint32_t>(buckets));
   std::byte* bucketStarts = base + kRootStart + kRootHead;
-  std::size_t nextBucket = 0;
+  for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+    Put32(bucketStarts + bucket * kBucketSize, nextSlots[bucket]);
+  }
+  // Each item takes the next free slot of its bucket: a bucket keeps the order of `items`.
   std::size_t key = keysStart;
-  for (std::size_t slot = 0; slot < order.size(); ++slot) {
-    const TableItem& item = items[order[slot]];
-    const std::uint32_t hash = hashes[order[slot]];
-    for (; nextBucket <= hash % buckets; ++nextBucket) {
-      Put32(bucketStarts + nextBucket * kBucketSize, static_cast<std::uint32_t>(slot));
-    }
+  for (const TableItem& item : items) {
+    const std::size_t slot = nextSlots[item.hash % buckets]++;
     std::byte* entry = base + itemsStart + slot * kItemSize;
-    Put32(entry, hash);
+    Put32(entry, item.hash);
     Put32(entry + 4, kNoParent);
     Put32(entry + 8, static_cast<std::uint32_t>(key));
     Put16(entry + 12, static_cast<std::uint16_t>(item.name.size()));
     entry[14] = std::byte{'v'};
     entry[15] = std::byte{0};
-    Put32(entry + 16, item.valueStart);
-    Put32(entry + 20, item.valueEnd);
+    Put32(entry + 16, static_cast<std::uint32_t>(valuesAt + item.valueStart));
+    Put32(entry + 20, static_cast<std::uint32_t>(valuesAt + item.valueEnd));
     std::memcpy(base + key, item.name.data(), item.name.size());
     key += item.name.size();
-  }
-  for (; nextBucket < buckets; ++nextBucket) {
-    Put32(bucketStarts + nextBucket * kBucketSize, static_cast<std::uint32_t>(order.size()));
   }
 }
 
@@ -142,7 +166,7 @@
   const auto valueStart = static_cast<std::uint32_t>(data - kResourceFrameHeadSize - base);
   const auto valueEnd = static_cast<std::uint32_t>(valueStart + kResourceFrameHeadSize + size +
                                                    kResourceFrameTail.size());
-  WriteTable(base, {{name, valueStart, valueEnd}});
+  WriteTable(base, {ItemFor(name, valueStart, valueEnd)}, 0);
   const auto head = ResourceFrameHead(static_cast<std::uint32_t>(size));
   std::memcpy(base + valueStart, head.data(), head.size());
   std::memcpy(base + valueEnd - kResourceFrameTail.size(), kResourceFrameTail.data(),
@@ -160,6 +184,31 @@
     return std::nullopt;
   }
   return std::pair{page, RoundUp(inPage + size + kResourceFrameTail.size(), page)};
+}
+
+// The entries that a table in front of a file of `fileSize` bytes can name, their values counted
+// from the file's start: those that lie in it 8-aligned with room for their frames, and end
+// within the table's 32-bit offsets.
+std::vector<TableItem> FramedItems(std::span<const ResourceTable::FramedEntry> entries,
+                                   std::uint64_t fileSize) {
+  std::vector<TableItem> items;
+  items.reserve(entries.size());
+  for (const ResourceTable::FramedEntry& entry : entries) {
+    if (entry.offset % kResourceFrameAlignment == 0 && entry.offset >= kResourceFrameHeadSize &&
+        entry.name.size() <= std::numeric_limits<std::uint16_t>::max() &&
+        entry.offset <= fileSize && entry.size <= fileSize - entry.offset &&
+        fileSize - entry.offset - entry.size >= kResourceFrameTail.size()) {
+      items.push_back(ItemFor(entry.name, entry.offset - kResourceFrameHeadSize,
+                              entry.offset + entry.size + kResourceFrameTail.size()));
+    }
+  }
+  // Measured behind the table of them all: the table of those that stay is no larger, so their
+  // values stay in reach behind it.
+  const std::size_t head = RoundUp(TableSize(items), PageSize());
+  std::erase_if(items, [&](const TableItem& item) {
+    return head + item.valueEnd > std::numeric_limits<std::uint32_t>::max();
+  });
+  return items;
 }
 
 void FreeRegion(gpointer region) { delete static_cast<Region*>(region); }
@@ -223,28 +272,9 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return nullptr;
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-  std::vector<const FramedEntry*> inFile;
-  std::size_t keyBytes = 0;
-  for (const FramedEntry& entry : entries) {
-    if (entry.offset % kResourceFrameAlignment == 0 && entry.offset >= kResourceFrameHeadSize &&
-        entry.name.size() <= std::numeric_limits<std::uint16_t>::max() &&
-        entry.offset <= fileSize && entry.size <= fileSize - entry.offset &&
-        fileSize - entry.offset - entry.size >= kResourceFrameTail.size()) {
-      inFile.push_back(&entry);
-      keyBytes += entry.name.size();
-    }
-  }
+  const std::vector<TableItem> items = FramedItems(entries, fileSize);
   const std::size_t page = PageSize();
-  const std::size_t head = RoundUp(TableSize(inFile.size(), keyBytes), page);
-  std::vector<TableItem> items;
-  items.reserve(inFile.size());
-  for (const FramedEntry* entry : inFile) {
-    const std::uint64_t valueEnd = head + entry->offset + entry->size + kResourceFrameTail.size();
-    if (valueEnd > std::numeric_limits<std::uint32_t>::max()) continue;
-    items.push_back({entry->name,
-                     static_cast<std::uint32_t>(head + entry->offset - kResourceFrameHeadSize),
-                     static_cast<std::uint32_t>(valueEnd)});
-  }
+  const std::size_t head = RoundUp(TableSize(items), page);
   // Past 4 GiB the table cannot point; the file's pages beyond stay unmapped.
   const std::uint64_t mapped =
       std::min<std::uint64_t>(fileSize, std::numeric_limits<std::uint32_t>::max() - head);
@@ -253,7 +283,7 @@
                                  MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
     return nullptr;
   }
-  WriteTable(region->Data(), std::move(items));
+  WriteTable(region->Data(), items, head);
   return Register(NewResource(std::move(region)));
 }
 
